gray_of_colour turns whatever it is given into a contiguous array of doubles before it computes a single gray level. For 8-bit colour that copy takes eight times the memory of the picture, and a cropped, reversed or otherwise strided view is copied even when it already holds doubles. Arrays of uint8, uint16, int32, float32 and float64 samples, in any stride, should be read directly from the caller's memory. Lists and arrays of other types must still be accepted, and the gray levels must stay the same to the last bit, as must the ValueError for a wrong shape.

The cost sits in the parameter type of gray_of_colour, not in its loop. Colours is an array_t of double with c_style and forcecast, so pybind11 must hand the function a C-contiguous array of doubles. An argument that already is one passes through as it stands. Anything else is converted before the function body starts: uint8 and uint16 samples, float32 samples, and doubles in a strided view.

The sizes make this worth fixing. A colour picture of 4000 x 6000 pixels with three uint8 samples each takes 72,000,000 bytes. The converted array takes 576,000,000 bytes, and it lives until the call returns. The float32 result needs only 96,000,000 bytes, so the temporary array is by far the largest allocation of the call, and the loop reads each of its values at most once.

The loop also relies on that conversion. It steps `in` forward by `channels` doubles per pixel, which is right only for contiguous data. Changing the parameter type alone would therefore give wrong gray levels for a reversed or cropped view. The function has to use the array's strides, which NumPy counts in bytes and which can be negative.

I make gray_of_colour a template on the sample type and read samples through a small ColourView. The view holds the address of the first sample and the three byte strides, and its call operator returns one sample by row, column and channel. NumPy places the data pointer of a reversed axis at that axis's first logical element, so the same arithmetic covers negative strides without a special case.

ColourView copies each sample out with std::memcpy instead of dereferencing a Sample pointer. A uint16 field of a packed structured array can start at an odd address, and such an array still has the plain uint16 dtype. Dereferencing a misaligned pointer is undefined behaviour, while a fixed-size memcpy normally compiles to a single load, so the safe form should cost little.

The arithmetic must not change any result, and gray_rule.hpp already supplies what is needed. gray_of computes the weighted sum in double and rounds to float once. gray_of_samples does the same from an integer sum for samples of 8 or 16 bits, and gray_of_sums tabulates the gray of each possible 8-bit sum. I select among them with a GrayRule template: the table for uint8, gray_of_samples for uint16, and gray_of for the other types.

One uint8 pixel shows that the results agree. For red 10, green 20 and blue 30, the present code converts the samples to doubles, forms 2990 + 11740 + 3420 = 18150, divides by 1000 and rounds 18.15 to float. The new code forms the integer 18150 and reads that entry of the table, which was filled by the same division and rounding. The largest index is 255 * 1000 = 255000, the last of the table's 255001 entries.

A uint16 pixel with red 65535, green 0 and blue 1000 gives 19594965 + 114000 = 19708965 on both paths, hence the float nearest to 19708.965. The largest possible 16-bit sum is 65535000, which fits in 32 unsigned bits and is exact in a double. Every int32 and float32 value is also exact as a double, so passing those samples to gray_of one at a time gives it the same numbers that the converted array held.

For choosing the sample type I prefer pybind11 overloads to a py::object parameter with a chain of dtype tests. With a py::object parameter I would have to raise the TypeError for unusable arguments by hand. With overloads, pybind11 keeps doing that, although the message now lists several signatures. Each overload is an instance of the same function, so the shape check and its text exist once.

The overloads need one precaution. pybind11 first tries them without conversion and then tries them again with conversion, and array_t converts with forcecast. Without a guard, a list such as [[[300.5, 0, 0]]] would reach the uint8 overload in the second round and lose its value. The overloads for uint8, uint16, int32 and float32 therefore mark their argument noconvert(), so they match only an array of exactly that type. The double overload is registered last and is the only one that converts.

That fallback keeps the present breadth. Lists, int64, bool and float16 arrays, and arrays in foreign byte order still become doubles first, as they do today. I also drop c_style from the double case, so a strided float64 view, such as the first three channels of a four-channel array, now needs no copy either. The types read in place are the common depths of pictures; each further type would add a line to the signature list for little gain.

Reading in place has one consequence for threads. The loop runs with the GIL released, so another Python thread that writes to a uint8 array during the call can now affect the result, where today the copy is finished before the GIL is released. Contiguous float64 arrays already behave this way. I consider that acceptable, because writing to an array while another thread computes on it is the caller's mistake.

The first uint8 call of a process also builds the table if nothing has built it before, which is about one megabyte of floats. I construct the rule after the GIL is released, so other Python threads are not held up meanwhile. Later calls only fetch the pointer. A picture with zero rows or columns skips the loops and gives an empty array, as now.

A test should compare, bit for bit, the result for arrays of each in-place type with the result for the same values cast to float64. It should repeat that for a reversed column axis, a transposed view, four channels cut to three, and a misaligned uint16 field. A nested list with fractional values above 255 guards the noconvert() marking. A two-dimensional uint8 array and one with two channels should both still raise ValueError with the present text.

@@ -1,5 +1,7 @@
-// Picture files for the package: the reader, the PNG encoder of its outputs, and the table of
-// formats that decides which files reach a decoder.
+// Picture files for the package: the reader, the PNG encoder of its outputs, the gray levels of
+// colour arrays, and the table of formats that decides which files reach a decoder.
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +41,24 @@
                            {static_cast<py::ssize_t>(gray.step[0]), item});
 }
 
+// The other way round: the samples of a NumPy colour array, read where the caller's memory holds
+// them. The steps are NumPy's strides: in bytes, of any size, negative along a reversed axis.
+template <typename Sample>
+struct ColourView {
+    const std::uint8_t* first;  // the first channel of the pixel in row 0 and column 0
+    py::ssize_t row_step;
+    py::ssize_t col_step;
+    py::ssize_t channel_step;
+
+    // Copied out, not dereferenced: a field of a packed structured array may lie at an address
+    // that is not aligned for its type.
+    Sample operator()(py::ssize_t row, py::ssize_t col, py::ssize_t channel) const {
+        Sample sample;
+        std::memcpy(&sample, first + row * row_step + col * col_step + channel * channel_step, sizeof sample);
+        return sample;
+    }
+};
+
 // (gray levels as Pixels, stored depth, stored channels, samples rounded).
 py::tuple read_picture(const std::string& path) {
     if (path.empty()) throw std::runtime_error("read_picture: path is empty");
@@ -53,20 +73,52 @@
                           picture.channels, picture.rounded);
 }
 
-using Colours = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// The rule of the reader for one pixel of samples of a type: always the bits that
+// imaging::gray_of gives for the samples as doubles, by the shortest way there.
+template <typename Sample>
+struct GrayRule {
+    float operator()(Sample red, Sample green, Sample blue) const { return imaging::gray_of(red, green, blue); }
+};
+
+// 8-bit samples: a look-up of their weighted sum, which is at most 255 * 1000.
+template <>
+struct GrayRule<std::uint8_t> {
+    const float* of_sum = imaging::gray_of_sums();
+
+    float operator()(std::uint32_t red, std::uint32_t green, std::uint32_t blue) const {
+        return of_sum[299 * red + 587 * green + 114 * blue];
+    }
+};
+
+// 16-bit samples: the weighted sum in integers.
+template <>
+struct GrayRule<std::uint16_t> {
+    float operator()(std::uint32_t red, std::uint32_t green, std::uint32_t blue) const {
+        return imaging::gray_of_samples(red, green, blue);
+    }
+};
+
+// An array of any strides: one that holds `Sample` already is not copied.
+template <typename Sample>
+using Colours = py::array_t<Sample, py::array::forcecast>;
 
 // The gray levels of rows x cols x channels colour samples (red, green, blue first), by the rule
 // of the reader.
-py::array_t<float> gray_of_colour(const Colours& colours) {
+template <typename Sample>
+py::array_t<float> gray_of_colour(const Colours<Sample>& colours) {
     if (colours.ndim() != 3 || colours.shape(2) < 3)
         throw std::invalid_argument("gray_of_colour: expected rows x cols x (3 or more) samples");
-    const py::ssize_t rows = colours.shape(0), cols = colours.shape(1), channels = colours.shape(2);
+    const py::ssize_t rows = colours.shape(0), cols = colours.shape(1);
     py::array_t<float> gray({rows, cols});
-    const double* in = colours.data();
+    const ColourView<Sample> in{reinterpret_cast<const std::uint8_t*>(colours.data()), colours.strides(0),
+                                colours.strides(1), colours.strides(2)};
     float* out = gray.mutable_data();
     {
         py::gil_scoped_release released;
-        for (py::ssize_t p = 0; p < rows * cols; ++p, in += channels) out[p] = imaging::gray_of(in[0], in[1], in[2]);
+        const GrayRule<Sample> rule{};
+        for (py::ssize_t row = 0; row < rows; ++row)
+            for (py::ssize_t col = 0; col < cols; ++col)
+                *out++ = rule(in(row, col, 0), in(row, col, 1), in(row, col, 2));
     }
     return gray;
 }
@@ -122,6 +174,19 @@
     for (std::size_t i = 0; i < imaging::picture_format_count; ++i)
         formats.emplace_back(imaging::picture_formats[i].name, imaging::picture_formats[i].decoded);
     return formats;
+}
+
+// gray_of_colour as one overload for each type of `InPlace`, and a last one for everything else.
+// noconvert() keeps the former to arrays of exactly their type: without it, pybind11 would cast a
+// list of any numbers to the first of them. Only the last overload converts, to double.
+template <typename... InPlace>
+void bind_gray_of_colour(py::module_& m) {
+    (m.def("gray_of_colour", &gray_of_colour<InPlace>, py::arg("colours").noconvert(),
+           "The same for an array of this type, read in place whatever its strides."),
+     ...);
+    m.def("gray_of_colour", &gray_of_colour<double>, py::arg("colours"),
+          "Gray levels of rows x cols x channels colour samples (red, green, blue first), as the reader makes them. "
+          "A float64 array is read in place; samples of a type without an overload are made float64 first.");
 }
 
 }  // namespace
@@ -154,8 +219,7 @@
         py::gil_scoped_release released;
         imaging::prepare_decoders();
     }, "Set up OpenCV's decoders, which their first use of the process does otherwise.");
-    m.def("gray_of_colour", &gray_of_colour, py::arg("colours"),
-          "Gray levels of rows x cols x channels colour samples (red, green, blue first), as the reader makes them.");
+    bind_gray_of_colour<std::uint8_t, std::uint16_t, std::int32_t, float>(m);
     m.def("picture_format", &picture_format, py::arg("start"),
           "(name, decoded) of the picture format whose signature a file's first bytes carry, or None.");
     m.def("picture_formats", &picture_formats, "(name, decoded) of every picture format recognised.");
